Let the MPI transport carry single messages larger than an int count can express. Sizes are passed as 64-bit values, but sending, posting and receiving narrow them to an int, and probing reports them from one. A batch above 2 GiB therefore fails or arrives cut short. Such a message should arrive whole, as one message with its true size. Smaller messages should travel as they do today.

Send, Post and Receive take an int64_t size and cast it to int for the count argument of MPI_Send, MPI_Isend and MPI_Recv. Probe has the same limit in the other direction: it reads the count into an int with MPI_Get_count and then widens it into *size. The interface thus promises 64-bit sizes that the calls underneath cannot express. The comment on PIECE already states that a count is an int, but it only offers a remedy for shares.

With 3 GiB, which is 3221225472 bytes, the cast gives -1073741824 on the usual platforms, and MPI should reject a negative count. With 4 GiB plus 100 bytes the cast gives 100, so MPI_Send transfers 100 bytes and can return success. The second case is worse, because neither side gets an error. Even if the sender were right, MPI_Get_count could not put a size above INT_MAX into its int, and MPI defines MPI_UNDEFINED as the result.

I could cut a large message into several sends, but then one probe would no longer correspond to one message, and Post would need more than the single request held in batch. A derived datatype avoids both problems. Describe keeps MPI_CHAR and the plain count up to INT_MAX. Above that it builds one hindexed type out of PIECE-sized blocks and sets the count to 1. For 3 GiB that means three blocks of 1 GiB; for 4 GiB plus 100 bytes it means five blocks, the last one 100 bytes long. The type signature is still a run of MPI_CHAR, so the sender and the receiver match, and tags and message order need no new convention.

Probe has to change together with the senders, otherwise the receiver would never learn the true size. MPI_Get_elements_x fills an MPI_Count, and for MPI_CHAR the number of elements equals the number of bytes. It requires MPI 3.0, so the library used for the build has to be at least that recent. The constructed type must also be released. MPI allows MPI_Type_free while a communication that uses the type is still pending, so Post can free it right after MPI_Isend without disturbing the request. MPI_CHAR is predefined and must not be freed, hence the comparison before each free. If Describe fails, its error code is returned and no transfer starts.

A test should pin down the boundary: 2147483647 bytes still go as a plain count, while 2147483648 bytes become two blocks of 1 GiB. A run with two ranks should send 4 GiB plus 100 bytes through both Send and Post, check the size that Probe reports, and compare the bytes around each 1 GiB boundary and at the end. It needs several GiB of memory, so it probably belongs outside the quick tests. An empty message and a small one should also be covered, since they keep the count and datatype they have now.

@@ -10,7 +10,8 @@
 #include <mpi.h>
 #include <stddef.h>
 
-/* A count is an int: larger shares go in pieces of 1 GiB. */
+/* A count is an int: larger shares go in pieces of 1 GiB, larger messages
+ * as one datatype made of such pieces. */
 #define PIECE ((uint64_t)1 << 30)
 
 static MPI_Request batch = MPI_REQUEST_NULL;
@@ -27,27 +28,64 @@
 
 static int Probe(int from, int* ready, int* source, int* tag, int64_t* size) {
   MPI_Status st;
-  int count = 0;
+  MPI_Count count = 0;
   *ready = 0;
   int rc = MPI_Iprobe(from < 0 ? MPI_ANY_SOURCE : from, MPI_ANY_TAG, MPI_COMM_WORLD, ready, &st);
   if (rc != MPI_SUCCESS || !*ready) return rc;
-  MPI_Get_count(&st, MPI_CHAR, &count);
+  MPI_Get_elements_x(&st, MPI_CHAR, &count);
   *source = st.MPI_SOURCE;
   *tag = st.MPI_TAG;
   *size = count;
   return MPI_SUCCESS;
 }
 
+/* The count and datatype of a message of `size` bytes: chars while the count
+ * fits an int, else one datatype over all pieces, which the caller frees. */
+static int Describe(int64_t size, int* count, MPI_Datatype* type) {
+  *type = MPI_CHAR;
+  *count = size <= INT_MAX ? (int)size : 1;
+  if (size <= INT_MAX) return MPI_SUCCESS;
+  const int n = (int)((size - 1) / (int64_t)PIECE) + 1;
+  int lengths[n];
+  MPI_Aint at[n];
+  for (int i = 0; i < n; ++i) {
+    lengths[i] = (int)PIECE;
+    at[i] = (MPI_Aint)i * (MPI_Aint)PIECE;
+  }
+  lengths[n - 1] = (int)(size - at[n - 1]);
+  int rc = MPI_Type_create_hindexed(n, lengths, at, MPI_CHAR, type);
+  return rc != MPI_SUCCESS ? rc : MPI_Type_commit(type);
+}
+
 static int Receive(int source, int tag, char* bytes, int64_t size) {
-  return MPI_Recv(bytes, (int)size, MPI_CHAR, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  int count;
+  MPI_Datatype type;
+  int rc = Describe(size, &count, &type);
+  if (rc != MPI_SUCCESS) return rc;
+  rc = MPI_Recv(bytes, count, type, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  if (type != MPI_CHAR) MPI_Type_free(&type);
+  return rc;
 }
 
 static int Send(int to, int tag, const char* bytes, int64_t size) {
-  return MPI_Send(bytes, (int)size, MPI_CHAR, to, tag, MPI_COMM_WORLD);
+  int count;
+  MPI_Datatype type;
+  int rc = Describe(size, &count, &type);
+  if (rc != MPI_SUCCESS) return rc;
+  rc = MPI_Send(bytes, count, type, to, tag, MPI_COMM_WORLD);
+  if (type != MPI_CHAR) MPI_Type_free(&type);
+  return rc;
 }
 
 static int Post(int to, int tag, const char* bytes, int64_t size) {
-  return MPI_Isend(bytes, (int)size, MPI_CHAR, to, tag, MPI_COMM_WORLD, &batch);
+  int count;
+  MPI_Datatype type;
+  int rc = Describe(size, &count, &type);
+  if (rc != MPI_SUCCESS) return rc;
+  rc = MPI_Isend(bytes, count, type, to, tag, MPI_COMM_WORLD, &batch);
+  /* MPI keeps a freed datatype until the sends that use it are complete. */
+  if (type != MPI_CHAR) MPI_Type_free(&type);
+  return rc;
 }
 
 static int Posted(int* done) {
